The parse_int32 tests leave most of the digit rules open. Apart from F, no hexadecimal letter is ever converted in either case, and nothing checks that G is refused after "$". A converter that takes one letter too many, or gives C the wrong value, would pass. Please have the tests settle, for decimal and for every radix prefix, which byte values count as digits and what each is worth, both as the first digit and after another digit. Longer mixed-digit numbers, stray bytes between digits, doubled prefixes and early NULs in binary and octal should be covered too.

The table pairs a text with the number expected, or with nullopt where the conversion must fail. That suits rules with a few distinct cases, such as a sign. It suits the digit rule poorly, because that rule divides all 256 byte values into digits and non-digits, and the division is different for radix 2, 8, 10 and 16. Hand-picked rows such as "&8" and "12g" each test a single point of it.

The likely mistakes sit exactly between such points. A converter usually recognises hexadecimal digits by ranges, and one wrong bound lets in 'G', '@', '`', ':' or '/'. A wrong offset for one case of letters makes 'a' worth something other than 10. The row "12g" does not help here, because it is decimal, where every letter is stray anyway. The row "$1F\0zz" converts one hexadecimal letter and then stops at the NUL, so the two z bytes are never judged as digits.

I could add a row for each neighbouring byte, but there are eight ways to start a number: no prefix, "$", "x", "X", "0x", "0X", "%" and "&". Listing the boundary bytes for each of them would swell the table and still depend on my guessing which bytes matter. A loop over all 256 values needs no guess, and it costs 256 times 8 times 2, or 4096, very short conversions. That is cheap enough for a unit test, so I prefer the complete sweep.

The prefixes go into a small array, each with its radix. I keep all five hexadecimal spellings instead of one representative, since each of them is a separate spelling the converter has to recognise. An entry with an empty prefix and radix 10 lets decimal go through the same loop, so it needs no special branch.

The sweep needs its own idea of what a digit is worth, and that must not repeat the arithmetic it is meant to check. If digit_value subtracted 'A' and added 10, it could share an off-by-one with the converter. So I look the byte up in two written-out strings, one with upper-case and one with lower-case letters, each cut to the first radix characters. The position found is the value. For radix 8 the cut leaves "01234567", and for radix 10 no letter remains, so both strings give the same answer there.

Each byte is tried in two positions, because a converter may treat the first digit differently from the later ones. Directly after the prefix, the expected result is simply the digit value, or nullopt. This also holds for the empty prefix: a lone blank, sign or prefix character has no digits after it and must fail. A lone NUL fails as well, since a NUL may end the digits only after at least one digit or skipped zero.

After a leading 1 the expected result is the radix plus the digit value. The 1 matters for two reasons. It shows that the earlier digit is multiplied by the right radix, and it avoids a leading 0, which in decimal would turn a following 'x' into the prefix "0x". The NUL is the one exception in this position: the digits have already begun, so the result is 1 rather than a failure.

Two inputs show the difference. For "$G" the sweep finds no 'G' within the sixteen digits and expects nullopt, whereas the present stray rows around "1e3" never put a letter past F behind a hexadecimal prefix. For "$1c" the position of 'c' is 12, so the sweep expects 16 + 12 = 28. If a converter took lower-case letters to be worth one more than they are, it would return 29, and the sweep would fail for that text. The neighbouring rows "+$10", "-0x10" and "$0" hold no letter as a digit, so they would not notice.

The sweep stops at two digits, so a few table rows still earn their place. "$89ABCDEF" and "$89abcdef" must both give -1985229329, which is the pattern 2309737967 less 4294967296. "$9AbCdEf" mixes the cases and gives 162254319. "1234567890", "$01234567", "&1234567" and "%1100101" put differing digits side by side, so swapped or dropped places change the result. Their values, 19088743, 342391 and 101 for the prefixed three, are written in decimal so that the expectation is not just the input restated.

A stray byte between two valid digits also belongs in the table. "$1G2", "1:2", "%121" and "&181" must fail as a whole and not return what was read before the stray byte. Second prefixes are the same question in another form: in "$$1", "0x$1" and "$0x10" the radix is already chosen, so the later '$' or 'x' is just a byte that is not a digit. The existing row "00x10" applies the same rule to decimal, so I am not inventing a new demand.

The NUL rows get a binary and an octal counterpart to "$1F\0zz". In "%10\0" "2" and "&17\0" "8", the byte behind the NUL is no digit of its radix, so the results 2 and 15 show that the converter really stops there. I write them in two pieces, as the table already does for "\0" "12", because "\02" would be read as one octal escape. The '8' would be safe in one piece, but the split keeps both rows alike.

Failure messages have to stay readable, since most swept bytes are not printable. I pass each text through shown, so a failure names the exact prefix and byte. The sweep uses EXPECT_EQ, so one wrong bound reports every text it affects instead of stopping at the first. Everything expected follows from the rules parse_int32 declares, so the converter itself needs no change. The opening comment gains a sentence on the second test, because it describes only the table today.

@@ -1,14 +1,18 @@
 /*
  * Runs parse_int32 over a table of texts and compares each result with the number expected, or
  * with nullopt where the conversion must fail. A failing row is named by its text, made printable
- * first because some rows hold NULs, control bytes or hundreds of characters.
+ * first because some rows hold NULs, control bytes or hundreds of characters. A second test puts
+ * all 256 byte values after every radix prefix, and after none, to pin which of them are digits
+ * and what each one is worth.
  */
 #include "parse_int32.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -17,6 +21,23 @@
 struct conversion {
     std::string text;
     std::optional<std::int32_t> expected;  // nullopt: the conversion fails
+};
+
+struct spelling {
+    std::string prefix;
+    std::int32_t radix;
+};
+
+// Every way to choose a radix; without a prefix it is 10.
+const spelling spellings[] = {
+    {"", 10},
+    {"$", 16},
+    {"x", 16},
+    {"X", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"%", 2},
+    {"&", 8},
 };
 
 // Decimal digits are held to the signed range, while the other radixes fill 32 bits: 2147483648
@@ -53,6 +74,14 @@
     {"-0x10", -16},
     {"$0", 0},
     {"0x0", 0},
+    // differing digits side by side, hexadecimal letters in either case
+    {"1234567890", 1234567890},
+    {"$01234567", 19088743},
+    {"$89ABCDEF", -1985229329},
+    {"$89abcdef", -1985229329},
+    {"$9AbCdEf", 162254319},
+    {"&1234567", 342391},
+    {"%1100101", 101},
     // radix 2, 8 and 16 take a 32-bit pattern
     {"$FFFFFFFF", -1},
     {"$80000000", INT_MIN},
@@ -87,12 +116,21 @@
     {"12g", std::nullopt},
     {"00x10", std::nullopt},
     {"1e3", std::nullopt},
+    {"1:2", std::nullopt},
+    {"$1G2", std::nullopt},
+    {"%121", std::nullopt},
+    {"&181", std::nullopt},
+    {"$$1", std::nullopt},
+    {"0x$1", std::nullopt},
+    {"$0x10", std::nullopt},
     {"\xB9", std::nullopt},
     // a NUL ends the digits, after at least one digit or skipped zero
     {"12\0abc"s, 12},
     {"0\0"s, 0},
     {"00\0"s, 0},
     {"$1F\0zz"s, 31},
+    {"%10\0" "2"s, 2},
+    {"&17\0" "8"s, 15},
     {"\0"s, std::nullopt},
     {"\0" "12"s, std::nullopt},
     {" \0"s, std::nullopt},
@@ -130,4 +168,39 @@
     }
 }
 
+// The value of a byte as a digit of the radix, or nullopt if it is none. The digits are written out
+// and looked up, so that no range check or offset is shared with the code under test.
+std::optional<std::int32_t> digit_value(char byte, std::int32_t radix) {
+    static constexpr std::string_view alphabets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (std::string_view digits : alphabets) {
+        const std::size_t value = digits.substr(0, std::size_t(radix)).find(byte);
+        if (value != std::string_view::npos) {
+            return std::int32_t(value);
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(ParseInt32, TakesOnlyTheDigitsOfTheRadix) {
+    for (const spelling& s : spellings) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = char(value);
+            const std::optional<std::int32_t> digit = digit_value(byte, s.radix);
+
+            const std::string alone = s.prefix + byte;
+            EXPECT_EQ(parse_int32(alone), digit) << "text \"" << shown(alone) << "\"";
+
+            // The 1 is a digit already, so a NUL behind it ends the number instead of failing.
+            std::optional<std::int32_t> expected;
+            if (digit) {
+                expected = s.radix + *digit;
+            } else if (byte == '\0') {
+                expected = 1;
+            }
+            const std::string after_one = s.prefix + "1" + byte;
+            EXPECT_EQ(parse_int32(after_one), expected) << "text \"" << shown(after_one) << "\"";
+        }
+    }
+}
+
 }  // namespace
